When a text layout benchmark cannot run, its report says "no font" whether the platform failed to start, the graphics mode could not be opened or the font was missing. The skip message should say which step failed and, for a missing font, which file was wanted, so the machine can be fixed.

StartFont can come back empty for three reasons. PlatformInit can return false, GfxOpen can return false, or GfxLoadFont can return a null Font. The first two share one condition and one `return Font()`, and the third result is returned unchecked. Both layout benchmarks then see an empty handle and skip with the fixed text "no font", which is misleading when the font was never tried.

I split the condition, so that each failing step records its own text in a `fontError` string beside StartFont, and both callers pass that string to SkipWithError. Printing to stderr inside the lambda would be shorter. However, the lambda runs once, so the message would appear once and apart from the results, while the skip text belongs to each benchmark that is skipped. Returning the reason together with the font would also work, but it would change what StartFont returns for the sake of two callers.

Take a machine without the file that `kFontPath` names. Today both benchmarks report "no font"; with the new lines both report "cannot load font " followed by that path. If GfxOpen refuses the mode instead, today's text is again "no font", and the new one is "GfxOpen failed for 1024 x 768". The order of the calls stays as it is: GfxOpen runs only after PlatformInit succeeds, and the font is loaded only after both succeed.

The static `font` keeps its empty value after a failure, so the second benchmark does not run the lambda again. The reason therefore has to outlive the first call, which is why `fontError` sits at namespace scope. I pass it with `c_str()`, because SkipWithError takes a C string in older releases of Google Benchmark. When the font loads, the string stays empty and is not read. A quick check is to point `kFontPath` at a missing file and confirm that both benchmarks name it.

@@ -26,9 +26,12 @@
     return text;
 }
 
+// The step that failed when StartFont returns an empty Font; the skip message of its callers.
+std::string fontError;
+
 // The lambda runs once, on the first call. It starts the platform with the null renderer and loads
-// the font, and every later call returns that same font. If the platform fails to start, an empty
-// Font comes back and every caller skips.
+// the font, and every later call returns that same font. If any step fails, fontError says which,
+// an empty Font comes back and every caller skips.
 Font StartFont() {
     static Font font = [] {
         PlatformConfig config;
@@ -36,10 +39,19 @@
         config.renderer = RendererKind::Null;
         config.fixedStep = true;
         config.audio = false;
-        if (!PlatformInit(config) || !GfxOpen(1024, 768, 0, 60, 0)) {
+        if (!PlatformInit(config)) {
+            fontError = "PlatformInit failed";
             return Font();
         }
-        return GfxLoadFont(kFontPath, 18, GFX_FONT_SMOOTH);
+        if (!GfxOpen(1024, 768, 0, 60, 0)) {
+            fontError = "GfxOpen failed for 1024 x 768";
+            return Font();
+        }
+        Font loaded = GfxLoadFont(kFontPath, 18, GFX_FONT_SMOOTH);
+        if (!loaded) {
+            fontError = std::string("cannot load font ") + kFontPath;
+        }
+        return loaded;
     }();
     return font;
 }
@@ -47,7 +59,7 @@
 void BM_CreateFormatedText500Words(benchmark::State& state) {
     Font font = StartFont();
     if (!font) {
-        state.SkipWithError("no font");
+        state.SkipWithError(fontError.c_str());
         return;
     }
     const std::string text = MakeWords(500);
@@ -62,7 +74,7 @@
 void BM_TextBoxHeight500Words(benchmark::State& state) {
     Font font = StartFont();
     if (!font) {
-        state.SkipWithError("no font");
+        state.SkipWithError(fontError.c_str());
         return;
     }
     const std::string text = MakeWords(500);
